The Since box of the Rank History window accepts any text and filters with it. Someone who types 17.12.2026, or pastes a date with a space in front, gets a table and chart that look like an answer but do not match the day they meant, and nothing tells them so. A date with spaces around it should work. Text that is neither a real date (2026-12-17) nor a real UTC time (2026-12-17T09:30:00Z) should show no rows, be explained in the notice, and leave the box focused with its text selected. The box should also say what it takes.

showRows turns the four boxes into a RankHistoryFilter, and the Since box goes through the same set call as the site, phrase and engine boxes. For those three boxes that is right, because any text is a legitimate thing to look for. The date is different: RankHistoryFilter documents since as a date "YYYY-MM-DD" or a time in the rows' form. Nothing between the box and the filter checks that the text is either of these.

The consequence depends on how the history compares the value. The field is a string and the stored times are strings such as "2026-12-17T09:30:00Z", so the comparison is probably a plain text comparison in the database. Under that assumption, wrong input does not fail. It just sorts somewhere, and the window presents the result as if the filter had worked.

Take "17.12.2026" as an example. Today it goes into the filter, and because "1" sorts before "2", every row from this century probably passes. The user sees the whole history and may take it for the checks since 17 December. The word "yesterday" does the opposite: "y" sorts after every digit, so probably no row passes and the history looks empty. With the new code, both strings fail the form check, no query runs, and the notice says that the box takes a date such as 2026-12-17, or a time (UTC) such as 2026-12-17T09:30:00Z.

A pasted " 2026-12-17" is the more annoying case, because the date itself is right. The leading space sorts before any digit, so the filter probably lets every row through. Here I don't want a complaint, I want the date to work. Trimming the text first gives "2026-12-17", which is valid and goes into the filter in that form. A box holding only spaces becomes empty after trimming and sets no since value, exactly like a box that was never filled in. I trim this box alone. In a site or phrase a space could be part of the value, and dropping it would change what the user asked for.

The check belongs in this window rather than in the error handling that already surrounds the query. RankHistoryError is described as covering a locked, damaged or newer database, so a mistyped date is not something I can expect it to report. The window also knows which box the text came from, so it can word the message for that box and put the cursor back in it.

I considered parsing with QDate::fromString and Qt::ISODate, but that parser is lenient about the separators, so it could accept a text that the history then compares wrongly. What matters is the exact spelling that gets compared, so I check the spelling first. hasForm compares the text with a pattern in which 0 stands for any digit and every other character stands for itself. The two ranges must also have equal length, so "2026-12-17x" and "2026-1-5" are both refused. An input mask on the QLineEdit would be another way, but it would get in the way of the placeholder and would make it awkward to accept both forms.

A correct spelling can still name a day that does not exist. "2026-02-30" has the right form, and today it goes into the filter as it is, where it would probably act like the first of March. With the new code, QDate::isValid(2026, 2, 30) is false and the notice says that the date is not in the calendar. For the longer form, QTime::isValid checks the hour, minute and second, so "2026-12-17T25:00:00Z" gets a message of its own. By the time std::stoi runs, hasForm has established that those positions hold digits, so it cannot throw.

Strictness has a cost that I accept. A shortened "2026-12" probably works today as a prefix, and it will now be refused. It is neither of the two documented forms, though, and the placeholder asks for YYYY-MM-DD. A time without the closing Z is refused as well. Accepting it would leave open whether the user means local time or UTC, and the message shows the form that settles the question.

For a refused value I keep rows empty instead of leaving the previous result in place. The query's failure path already works this way: its comment says that rows stays empty, so that the table is emptied and no rows of an earlier filter remain beside the error. A bad date should behave the same, since old rows next to a box saying something else would be misleading again. The new branch therefore only sets the notice, focuses since_ and selects its text, so that typing replaces it. Skipping the query also means that assigning filter.since before looking at the problem does no harm.

The order of the branches matters too. A missing history file is still tested first, so that case keeps its present notice even when the date is wrong. Before any check has been stored, no date could produce a row, and the missing history is the more useful thing to say. An empty Since box never reaches sinceProblem, so opening the window cannot trigger the new message or move the focus on its account.

The wording of the accepted forms is needed twice, in the box's tip and in the notice, so it lives in one constant, kSinceForms. The notice does not repeat the typed text, because the box still holds it, selected. That also keeps user input out of a QLabel, which might otherwise read some of it as markup.

A test should store rows on either side of a day and check that " 2026-12-17 " gives the same table and chart as "2026-12-17", and that a full time ending in Z is still accepted. It should check that "17.12.2026", "2026-02-30" and "2026-12-17T25:00:00Z" each give an empty table and a non-empty notice, and that correcting the date and calling showRows again brings the rows back and clears the notice. Spaces alone should give the unfiltered rows. With no history file, a bad date should still give the notice that no rank check has been stored yet.

@@ -3,7 +3,9 @@
  * under the base directory. The constructor lays out the widgets once and ends by calling
  * showRows, so the widgets that function touches must exist by then. Return in a filter box or the
  * Show button runs showRows again; it turns the boxes into a filter, queries the file afresh and
- * gives the same rows to the table and the chart, so the two agree.
+ * gives the same rows to the table and the chart, so the two agree. When the Since box holds
+ * neither a date nor a time, the file is not queried: table and chart are emptied and the notice
+ * says what the box takes.
  */
 #include "ui/ranking/RankHistoryWindow.h"
 
@@ -11,6 +13,7 @@
 #include "history/RankHistory.h"
 #include "ui/common/Text.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace torvane::ui {
 
@@ -39,6 +44,37 @@
     box->setPlaceholderText(QString::fromLatin1(hint));
     box->setClearButtonEnabled(true);
     return box;
+}
+
+// What the Since box takes, for its tip and for the notice.
+constexpr const char* kSinceForms =
+    "a date such as 2026-12-17, or a time (UTC) such as 2026-12-17T09:30:00Z";
+
+// Whether the text is as long as the form, with a digit wherever the form has a 0 and the form's
+// own character everywhere else.
+bool hasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '0' ? (c >= '0' && c <= '9') : c == f;
+    });
+}
+
+// What is wrong with the text of the Since box, in words for the notice; empty when nothing is.
+// RankHistoryFilter asks for one of the two forms, and a RankHistoryError is about the database,
+// not the filter, so a slip in the date has to be caught here.
+QString sinceProblem(const std::string& since) {
+    const bool time = hasForm(since, "0000-00-00T00:00:00Z");
+    if (!time && !hasForm(since, "0000-00-00"))
+        return QStringLiteral("The Since box takes %1.").arg(QString::fromLatin1(kSinceForms));
+    // The form has made sure that there are digits at these places.
+    const auto number = [&since](size_t at, size_t length) {
+        return std::stoi(since.substr(at, length));
+    };
+    // The form alone would let the 30th of February through.
+    if (!QDate::isValid(number(0, 4), number(5, 2), number(8, 2)))
+        return QStringLiteral("The date in the Since box is not in the calendar.");
+    if (time && !QTime::isValid(number(11, 2), number(14, 2), number(17, 2)))
+        return QStringLiteral("The time in the Since box is not a time of day.");
+    return {};
 }
 
 } // namespace
@@ -56,6 +92,8 @@
     phrase_ = filterBox(this, "histphrase", qs(typed), "any phrase");
     engine_ = filterBox(this, "histengine", QString(), "any engine");
     since_ = filterBox(this, "histsince", QString(), "YYYY-MM-DD");
+    // The hint has room for the date only; the tip names the time as well.
+    since_->setToolTip(QStringLiteral("Since: %1").arg(QString::fromLatin1(kSinceForms)));
     for (QLineEdit* box : {site_, phrase_, engine_, since_}) {
         connect(box, &QLineEdit::returnPressed, this, &Trankhistory::showRows);
     }
@@ -134,7 +172,14 @@
     set(site_, filter.site);
     set(phrase_, filter.phrase);
     set(engine_, filter.engine);
-    set(since_, filter.since);
+    // Spaces around a date are never part of it, so they are dropped here, and a box of spaces
+    // alone counts as empty. The other boxes are taken as typed.
+    const std::string since = bytes(since_->text().trimmed());
+    QString problem;
+    if (!since.empty()) {
+        problem = sinceProblem(since);
+        filter.since = since;
+    }
 
     std::vector<RankHistoryRow> rows;
     notice_->clear();
@@ -144,6 +189,13 @@
     std::error_code missing;
     if (!std::filesystem::exists(file, missing)) {
         notice_->setText(QStringLiteral("No rank check has been stored yet."));
+    } else if (!problem.isEmpty()) {
+        // The filter is not used: rows stays empty, as after a RankHistoryError, so that no rows
+        // of an earlier filter stand beside the notice. The text is selected, so that typing
+        // replaces it.
+        notice_->setText(problem);
+        since_->setFocus();
+        since_->selectAll();
     } else {
         try {
             // If this throws a RankHistoryError, rows stays empty: the steps below then empty the
